The record clipboard tests say little about several documented ways of copying and pasting. We want cases for pasting over the current record, whether left open or posted, and for pasting several rows in insert mode. We also need cases for copying a partial selection without losing the cursor position, and for drawing a separate free random key for each of several records. A single copied record should also be checked when it is looked up by name, written with replacement values, and cleared. A regression there could overwrite or duplicate a user's price groups unnoticed. Program behaviour stays as it is.

The opening comment of the test file says that PasteRecords inserts records into a table, and that TCustomRec is tested for which fields it keeps. That matches the emphasis of the present cases, but it is narrower than the interface. TPasteMode has three values, Insert, Append and EditCurrent, and TCustomRec also offers Find, AssignToWith and Clear. The need here is coverage, so I leave the clipboard itself alone and pin down what its header already promises.

EditCurrent matters most, because it is the mode that overwrites a row that already exists. A mistake in Insert or Append leaves an extra record, while a mistake in EditCurrent destroys data. The header says that the current record is edited, the fields are assigned, and a single record is posted only when postSingle is set. That gives two outcomes to check: the row left open, and the row stored.

For the open outcome I copy only Reduce_1 and Reduce_2 from group 3 and paste them over group 1 with postSingle false. The table should be in the Edit state and Reduce_1 should read 10. After Cancel it should read 0 again. Pasting once more with postSingle true should store the row as "1 Розница 10 3", with the other two rows unchanged. Comparing the whole table also proves that no fourth record appears.

I restrict the copied fields for a reason. A full copy of group 3 pasted over group 1 would carry GroupID 3 along, and the table would then hold two rows with the same number. Copying just the discounts is a realistic use, and it shows that fields outside the choice keep their values in the target row.

The opposite choice deserves its own case, because CopyRecords takes an exclude flag as its last argument. There I exclude GroupID, spelled "groupid" since names compare case-insensitively, and I ask for Name through the scripted interaction. Group 1 pasted over group 2 with the answer "Оптовик" should give "2 Оптовик 0 1". The number belongs to the target, the name comes from the answer, and the discounts come from the source, so one row shows all three sources of values.

Insert mode gets a case with several rows, no prompt and a numbered field. With a start number of 20, the three copies should become 21, 22 and 23, because the record's place counts from 1. They should be posted although postSingle is false, since more than one record is pasted. No Input message should be recorded, because no prompt was given when copying.

I do not assert that Insert places a record before the current one. The table's documentation says that the records appear in primary key order or, without a primary key, in the order they were added. The numbers 21 to 23 come last under either rule, so the expected list does not depend on which one applies to this table.

For the selection I collect the bookmarks first, because AllRows leaves the cursor at the end, and only then move to group 2. Copying the first and third bookmarks should give "Розница" and "Дилер", and the current record should still be "Опт". A selection that leaves out the current row is the useful one here, because it separates the selected rows from the cursor position.

The header also promises that bound controls are not told of the walk over the selected rows. I register an observer for the duration of the copy and count its calls. I do not demand zero, because the last EnableControls tells the observers once. An unguarded walk from group 2 to group 1, then to group 3 and back would move the cursor three times, so I require fewer than three notices. That bound catches an unguarded walk without fixing the exact sequence of notices.

There is a documented detail that is easy to get wrong: the bookmark list counts only when it holds more than one row. With one bookmark for group 3 and the cursor on group 2, the clipboard should take group 2. A caller who expects the bookmark to win would be surprised, so the case records the rule explicitly.

Random keys need a case with more than one record, because a key that was free for the first record is no longer free for the second. A key is R1 * 10000 + R2, so the draws 3, 1 give 30001 for the first copy. The second copy draws 3, 1 again, which is now taken, and then 3, 2, which gives 30002. The draw list must end up empty, which shows that six numbers were used: two for the first record and four for the second. If the uniqueness check missed the record just posted, 30001 would appear twice and two draws would be left over.

For TCustomRec I check Find with "NAME", which should answer the field under the table's own spelling, Name, and with an unknown name, which should answer nullptr. AssignToWith is then called on an appended record with replacements for GroupID and Name. The stored row should be "4 Новая 0 1", so the replacements win and the discounts come from the copied record. Clear should leave no fields and no table.

I add two small helpers to the fixture. GoTo positions the table on a group and fails the test when the group is missing, so a wrong starting position is not mistaken for a clipboard fault. CopiedNames reads the Name values from the copied records themselves, which lets the selection case judge the copy without pasting it. It walks Fields instead of calling Find, because Record answers a const reference and Find is not a const member.

I considered extending the existing cases with more modes instead. That would mix several rules in one test and make a failure harder to read, while separate cases name the rule that broke. The existing checks stay as they are, and the opening comment is widened so that it also mentions pasting over the current record and writing a record back with other values.

@@ -3,8 +3,9 @@
  * CopyRecords takes records from a table, either the current row or a list of bookmarks,
  * optionally naming a prompt caption and field for new names and a field for random keys;
  * PasteRecords then inserts them into a table, asking through the scripted interaction for each
- * name and numbering keys. TCustomRec, the single copied record, is tested on its own for which
- * fields it keeps.
+ * name and numbering keys, as new records or over the current one. TCustomRec, the single copied
+ * record, is tested on its own for which fields it keeps and how it is written back with other
+ * values.
  */
 #include "core/db/RecClipBoard.h"
 #include "core/db/Schema.h"
@@ -48,6 +49,19 @@
                                                       Groups().FieldByName("Reduce_1")->AsString(),
                                                       Groups().FieldByName("Reduce_2")->AsString());
         return rows;
+    }
+
+    void GoTo(int groupID) { ASSERT_TRUE(Groups().Locate("GroupID", groupID)); }
+    // The Name of every copied record in clipboard order, read from the records and not from the
+    // table.
+    QStringList CopiedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Clip.Count(); ++i)
+            for (const TRecField& f : Clip.Record(i).Fields)
+                if (f.FieldName == "Name")
+                    names << f.Value.toString();
+        return names;
     }
 
     vxtest::TCatalogFixture Fx;
@@ -69,6 +83,17 @@
     EXPECT_EQ(Rows(), QStringList({"1 Розница 0 1", "2 Опт 5 2", "3 Дилер 10 3", "11 Копия А 0 1",
                                    "12 Копия Б 5 2", "13 Копия В 10 3"}));
     EXPECT_EQ(Fx.UI.count(TMessageKind::Input), 3);
+}
+
+TEST_F(RecClipBoardTest, SeveralRowsPastedInInsertModeAreNumberedWithoutAPrompt)
+{
+    Clip.CopyRecords(&Groups(), {}, QString(), QString(), QString(), AllRows());
+    // Several records are posted in this mode too, and without a prompt nothing is asked.
+    EXPECT_EQ(Clip.PasteRecords(&Groups(), false, TPasteMode::Insert, 20, QStringLiteral("GroupID")), 3);
+    EXPECT_EQ(Groups().State(), TDataSetState::Browse);
+    EXPECT_EQ(Rows(), QStringList({"1 Розница 0 1", "2 Опт 5 2", "3 Дилер 10 3", "21 Розница 0 1",
+                                   "22 Опт 5 2", "23 Дилер 10 3"}));
+    EXPECT_EQ(Fx.UI.count(TMessageKind::Input), 0);
 }
 
 TEST_F(RecClipBoardTest, CancelOrEmptyAnswerEndsThePasteSilently)
@@ -106,6 +131,36 @@
     Clip.PasteRecords(&Groups(), true, TPasteMode::Append);
     EXPECT_EQ(Groups().State(), TDataSetState::Browse);
     EXPECT_EQ(Groups().RecordCount(), 4);
+}
+
+TEST_F(RecClipBoardTest, EditCurrentPutsTheCopiedFieldsIntoTheCurrentRecord)
+{
+    // Only the discounts of the third group are copied, so the first keeps its number and name.
+    GoTo(3);
+    Clip.CopyRecords(&Groups(), {"Reduce_1", "Reduce_2"});
+    GoTo(1);
+    // Without postSingle the record stays open in Edit, and Cancel brings its own values back.
+    EXPECT_EQ(Clip.PasteRecords(&Groups(), false, TPasteMode::EditCurrent), 1);
+    EXPECT_EQ(Groups().State(), TDataSetState::Edit);
+    EXPECT_EQ(Groups().FieldByName("Reduce_1")->AsString(), "10");
+    Groups().Cancel();
+    EXPECT_EQ(Groups().FieldByName("Reduce_1")->AsString(), "0");
+    // With postSingle it is stored, and no record is added.
+    EXPECT_EQ(Clip.PasteRecords(&Groups(), true, TPasteMode::EditCurrent), 1);
+    EXPECT_EQ(Groups().State(), TDataSetState::Browse);
+    EXPECT_EQ(Rows(), QStringList({"1 Розница 10 3", "2 Опт 5 2", "3 Дилер 10 3"}));
+}
+
+TEST_F(RecClipBoardTest, EditCurrentKeepsAnExcludedKeyAndTakesThePromptedName)
+{
+    GoTo(1);
+    // Everything but the number is copied; the name comes from the answer.
+    Clip.CopyRecords(&Groups(), {"groupid"}, QStringLiteral("Наименование"), QStringLiteral("Name"), QString(),
+                     {}, true);
+    Fx.UI.InputAnswers = QStringList{"Оптовик"};
+    GoTo(2);
+    EXPECT_EQ(Clip.PasteRecords(&Groups(), true, TPasteMode::EditCurrent), 1);
+    EXPECT_EQ(Rows(), QStringList({"1 Розница 0 1", "2 Оптовик 0 1", "3 Дилер 10 3"}));
 }
 
 TEST_F(RecClipBoardTest, EmptySourceKeepsTheClipboardAndAnotherTableTakesNothing)
@@ -125,6 +180,25 @@
     EXPECT_TRUE(Fx.DM().T_Currency.IsEmpty());
     // A copy without field names keeps every field of the table.
     EXPECT_EQ(Clip.Record(0).Fields.size(), Groups().FieldCount());
+}
+
+TEST_F(RecClipBoardTest, SelectedRowsAreCopiedAndTheCursorIsPutBack)
+{
+    const QList<TBookmark> rows = AllRows();
+    GoTo(2);
+    int told = 0;
+    const int observer = Groups().AddObserver([&told](TDataSet&, TDataEvent) { ++told; });
+    Clip.CopyRecords(&Groups(), {}, QString(), QString(), QString(), {rows[0], rows[2]});
+    Groups().RemoveObserver(observer);
+    EXPECT_EQ(CopiedNames(), QStringList({"Розница", "Дилер"}));
+    EXPECT_EQ(Groups().FieldByName("Name")->AsString(), "Опт");
+    EXPECT_FALSE(Groups().ControlsDisabled());
+    // Enabling the controls again may tell the observer; the three moves of the walk (to each
+    // selected row and back) must not.
+    EXPECT_LT(told, 3);
+    // One bookmark is no selection: the current record is copied, not the marked one.
+    Clip.CopyRecords(&Groups(), {}, QString(), QString(), QString(), {rows[2]});
+    EXPECT_EQ(CopiedNames(), QStringList{"Опт"});
 }
 
 TEST_F(RecClipBoardTest, FieldChoiceByNamesOrExclusionIgnoresCaseAndUnknownNames)
@@ -155,6 +229,26 @@
     EXPECT_FALSE(article.AssignTo(Groups()));
 }
 
+TEST_F(RecClipBoardTest, ARecordIsAssignedWithReplacementValuesAndCleared)
+{
+    Groups().First();
+    TCustomRec rec(Groups());
+    // Find ignores case and answers the field under the table's spelling.
+    const TRecField* name = rec.Find("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->FieldName, "Name");
+    EXPECT_EQ(name->Value.toString(), "Розница");
+    EXPECT_EQ(rec.Find("NoSuchField"), nullptr);
+    // The given values win over the copied ones; the discounts come from the record.
+    Groups().Append();
+    EXPECT_TRUE(rec.AssignToWith(Groups(), {"GroupID", "Name"}, {4, "Новая"}));
+    Groups().Post();
+    EXPECT_EQ(Rows(), QStringList({"1 Розница 0 1", "2 Опт 5 2", "3 Дилер 10 3", "4 Новая 0 1"}));
+    rec.Clear();
+    EXPECT_TRUE(rec.Fields.isEmpty());
+    EXPECT_EQ(rec.Table(), nullptr);
+}
+
 TEST_F(RecClipBoardTest, TakenRandomKeysAreDrawnAgain)
 {
     // GroupID 20001 is taken: the first draw (2, 1) collides, the second (2, 2) is free.
@@ -173,4 +267,17 @@
     EXPECT_EQ(Groups().FieldByName("Name")->AsString(), "Розница");
 }
 
+TEST_F(RecClipBoardTest, EachOfSeveralRecordsGetsItsOwnRandomKey)
+{
+    const QList<TBookmark> rows = AllRows();
+    Clip.CopyRecords(&Groups(), {}, QString(), QString(), QStringLiteral("GroupID"), {rows[0], rows[2]});
+    // The first record takes 30001; the second draws it again, finds it taken and gets 30002.
+    QList<int> draws = {3, 1, 3, 1, 3, 2};
+    Clip.Random = [&draws](int) { return draws.takeFirst(); };
+    EXPECT_EQ(Clip.PasteRecords(&Groups(), false, TPasteMode::Append), 2);
+    EXPECT_TRUE(draws.isEmpty());
+    EXPECT_EQ(Rows(), QStringList({"1 Розница 0 1", "2 Опт 5 2", "3 Дилер 10 3", "30001 Розница 0 1",
+                                   "30002 Дилер 10 3"}));
+}
+
 } // namespace
